An argument that starts with '-' is handled badly in two cases. A package file whose name starts with '-' cannot be given by its bare name, because the parser reports it as an unknown argument. And when --edition, --lang, --screenshot or --screenshot-after lacks its value, the option after it is taken as the value, so `--screenshot --lang 1` saves a picture to a file called "--lang".

Accept `--` as the end of the options, with everything after it loaded as a package, and describe it in the usage text. Where one of the program's own options follows, report the missing value.

The parser decides by the first character whether an argument is a package file: the branch that fills `r.options.files` is reached only when `a` does not start with '-'. Anything with a leading dash that matches no option ends in "unknown argument: ". A package called -old.bn2 therefore gives "unknown argument: -old.bn2", and the usual way out on a command line, `-- -old.bn2`, gives "unknown argument: --". The user has to know the trick of writing ./-old.bn2.

The second problem is the opposite one. The `value` lambda returns `args[++i]` whenever a next argument exists, without looking at what that argument is. Its error " needs a value" therefore appears only when the bare name is the very last argument. In every other position a forgotten value is filled with whatever comes next, even when that is one of the program's own options.

How bad this is depends on the option. `--edition --lang 1` at least fails, but with "--edition takes 0, 1, 2 or 3: --lang", which points at the wrong thing. `--screenshot --lang 1` does not fail at all. `r.options.screenshot` becomes "--lang", the loop moves on to "1", and since "1" has no leading dash it goes into `r.options.files`. The language keeps its default, the error stays empty, and the picture goes to a file with a very odd name. I want that call to give "--screenshot needs a value" and stop there.

Both cases need the parser to answer one question: is this argument an option of the program? The present `is` lambda compares an argument with one name that the caller already has in hand, so it cannot answer that for an arbitrary next argument. I replace it with a small list of names, `kOptionNames`, and a function, `OptionNameOf`, that returns the bare name for an argument or an empty string. The loop asks it once for each argument it visits, and `value` asks it about the next one, so both use the same definition of an option.

The simpler rule for `value` would be to refuse any next argument that starts with '-'. I decide against it because it takes away something that works today: `--screenshot -shot.png` is accepted and names a file. With the list, "-shot.png" is no option of the program, so it is still taken as the value. Someone who really wants a file with an option's name can write `--screenshot=--lang`, because the `name=value` form returns before the next argument is considered.

The list records whether a name may carry "=value". That keeps the matching as it is: `-h`, `--help` and `--version` match only as whole arguments, while `--edition`, `--lang` and the two screenshot options match bare or with "=" after them. The comparison takes the whole name, so "--screenshot-after=burn" does not match "--screenshot", whatever the order of the list. The separator is in the list as well, so `--screenshot -- a.bn2` reports the missing value instead of saving to a file called "--".

For the separator itself, the loop appends `args.mid(i + 1)` to `r.options.files` and breaks. Files given before it stay in front, so the order on the command line is kept. When `--` is the last argument, `mid` yields an empty list and nothing is added, which is the right reading of a trailing separator. A second `--` further on is an ordinary package name by then. With the new lines, `--lang 1 -- -old.bn2 --help` gives language 1 and the files "-old.bn2" and "--help", with no error and without `help` being set.

The `--edition` and `--lang` branch cuts the name out of the argument with `a.section('=', 0, 0)`. That becomes redundant, because the loop already holds the bare name, and the branch can use it both for choosing the field and for the error text. The two screenshot branches pass the same `name` to `value` instead of repeating the literal. The messages for values that really are wrong do not change: `--edition 7` still gives "--edition takes 0, 1, 2 or 3: 7".

Some text has to follow the behaviour. The opening comment says that arguments without a leading '-' collect as package files, which is no longer the whole rule, and the remark about a lone "-" being unknown holds only before the separator. The usage text needs the separator in its synopsis and a short entry of its own. That matters beyond `--help`, since gui/main.cpp prints the usage text under the parser's error on stderr, so a user whose dashed file name is refused finds the remedy right below the message.

One limit lies outside this parser. The contract in options.h is that Qt's own arguments, such as -platform, are taken out by QApplication beforehand. That probably happens without regard to `--`, so a package named exactly like a Qt option would still need a path in front of it. I consider that too rare to work around here.

Tests should pin down `-- -old.bn2` as one file without an error, a file before the separator keeping its place, and a trailing `--` adding nothing. For missing values, `--screenshot --lang 1` and `--edition --lang=1` should both end in " needs a value", with the first option's name in front. `--screenshot -shot.png` should still set the screenshot file, so that nobody later tightens the rule to every leading dash. The existing call with "--screenshot", "a.png" and "--screenshot-after=burn" passes through the new matching and gets the same options as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into ProgramOptions, stopping at the first error. Options take their
- * value either as name=value or as the following argument. Arguments that do not start with '-'
- * collect as package files. One check runs after the loop, for an empty --simulate= model.
+ * value either as name=value or as the following argument, unless that is an option itself.
+ * Arguments that do not start with '-' collect as package files, and so does everything after
+ * "--". One check runs after the loop, for an empty --simulate= model.
  */
 #include "options.h"
 
@@ -10,6 +11,33 @@
 namespace vkm::gui {
 
 namespace {
+// The options of the program, in step with the branches of ParseArguments.
+struct OptionName {
+    const char* text;
+    bool takesValue;  // "name=value" is the option too
+};
+constexpr OptionName kOptionNames[] = {
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+    {"--edition", true},
+    {"--lang", true},
+    {"--simulate", true},
+    {"--screenshot", true},
+    {"--screenshot-after", true},
+    {"--", false},  // the end of the options
+};
+
+// The bare name of the option in an argument ("--lang" for "--lang=2"); empty when the argument is
+// no option of the program. The whole name has to match, so the order of the list does not matter.
+QString OptionNameOf(const QString& arg) {
+    for (const OptionName& option : kOptionNames) {
+        const QString name = QString::fromLatin1(option.text);
+        if (arg == name || (option.takesValue && arg.startsWith(name + "="))) return name;
+    }
+    return {};
+}
+
 // Only a single character 0..max passes. "03" would satisfy toInt, but the size check rejects it,
 // and "-1" or "+1" fail on size as well.
 std::optional<uint8_t> Digit(const QString& text, int max) {
@@ -24,26 +52,30 @@
     ParseResult r;
     // The value comes from "name=value" or from the next argument, which is consumed by advancing
     // i. "--edition=" yields an empty value, which Digit then rejects. A bare name as the last
-    // argument sets the error and returns nothing.
+    // argument, or with another option after it, sets the error and returns nothing. Other text
+    // with a leading '-' is a value like any other.
     auto value = [&](qsizetype& i, const QString& name) -> std::optional<QString> {
         const QString& a = args[i];
         if (a.startsWith(name + "=")) return a.mid(name.size() + 1);
-        if (i + 1 < args.size()) return args[++i];
+        if (i + 1 < args.size() && OptionNameOf(args[i + 1]).isEmpty()) return args[++i];
         r.error = name + " needs a value";
         return std::nullopt;
     };
-    auto is = [](const QString& a, const QString& name) { return a == name || a.startsWith(name + "="); };
     // The loop ends as soon as an error is set, so only the first problem is reported.
     for (qsizetype i = 0; i < args.size() && r.error.isEmpty(); ++i) {
         const QString& a = args[i];
-        if (a == "-h" || a == "--help") {
+        // The bare option name chooses the branch and stands in the error texts.
+        const QString name = OptionNameOf(a);
+        if (name == "--") {
+            // The rest are package files, whatever they start with.
+            r.options.files << args.mid(i + 1);
+            break;
+        }
+        if (name == "-h" || name == "--help") {
             r.options.help = true;
-        } else if (a == "--version") {
+        } else if (name == "--version") {
             r.options.version = true;
-        } else if (is(a, "--edition") || is(a, "--lang")) {
-            // The text before '=' is the bare option name, used both to choose the field and in
-            // the error text.
-            const QString name = a.section('=', 0, 0);
+        } else if (name == "--edition" || name == "--lang") {
             auto v = value(i, name);
             if (!v) break;
             auto d = Digit(*v, 3);
@@ -60,17 +92,17 @@
                 r.options.simulateModel = QString::fromLatin1(kDefaultSimulatedModel);
                 r.options.simulatePreload = QString::fromLatin1(kDefaultSimulatedPreload);
             }
-        } else if (is(a, "--screenshot-after")) {
-            auto v = value(i, "--screenshot-after");
+        } else if (name == "--screenshot-after") {
+            auto v = value(i, name);
             if (!v) break;
             if (!ParseTourStage(*v, &r.options.screenshotAfter))
                 r.error = "--screenshot-after takes detect, load or burn: " + *v;
-        } else if (is(a, "--screenshot")) {
-            auto v = value(i, "--screenshot");
+        } else if (name == "--screenshot") {
+            auto v = value(i, name);
             // A missing value has already set the error inside value(), which ends the loop.
             if (v) r.options.screenshot = *v;
         } else if (!a.startsWith('-')) {
-            // A lone "-" starts with '-' and so is reported as unknown.
+            // Before "--", a lone "-" starts with '-' and so is reported as unknown.
             r.options.files << a;
         } else {
             r.error = "unknown argument: " + a;
@@ -86,7 +118,7 @@
 QString UsageText() {
     return QStringLiteral(
         "Usage: velkora-fm [--edition 0|1|2|3] [--lang 0|1|2|3] [--simulate [MODEL]]\n"
-        "                  [--screenshot FILE [--screenshot-after detect|load|burn]] [PACKAGE...]\n"
+        "                  [--screenshot FILE [--screenshot-after detect|load|burn]] [--] [PACKAGE...]\n"
         "\n"
         "  --edition N      0 debug, 1 R&D, 2 customer file manager, 3 BMW installer (default %1)\n"
         "  --lang N         0 English, 1 traditional Chinese, 2 simplified Chinese, 3 Japanese (default %2)\n"
@@ -98,6 +130,8 @@
         "                   load: take it after loading a sample package; burn: after loading and burning\n"
         "                   it (message boxes on the way are answered with their default button)\n"
         "  --version        print the version and quit\n"
+        "  --               end of the options: every argument after it is a package file, even one\n"
+        "                   that starts with '-'\n"
         "  PACKAGE...       package files (.bn, .bn2, .hx, .bin) to load into the PC-side list at start\n")
         .arg(kBuildAppMode)
         .arg(kBuildUiLanguage)
